When FindUnlistedEntries walks a list's folders, a folder that the system refuses to open looks the same as an empty one. The caller gets a result without any entries from inside that folder, and the user is not told that the walk did not look there, so a check can seem complete when it is not.

Please warn the user about such folders once the walk is over, in a single notice that names them and passes on the system's reason. Long lists of folders should be cut short. The notice should not appear after an abort, or for folders that are simply missing. The returned entries must stay as they are.

For each root, FindUnlistedEntries runs a TFolderScan into a fresh `disk` tree, lets the exclusion report what it left out, sorts the tree, and then compares each node's path with `listed`. The return value of AddPath is dropped, and nothing after it asks whether the folders in `disk` were really listed. A folder without children therefore means either that it holds nothing to report or that it could not be opened, and the loop treats both cases alike. The same goes for a root that leaves `disk` empty: the loop has no iterations, and the function moves on without a word.

That matters because the result is a claim about what is absent from the list. Suppose the list holds /data, /data/a.txt and /data/private, and /data/private has mode 000 and contains x.txt. Assuming the scan adds the folder but cannot enter it, the loop meets three paths, finds all of them in `listed`, and returns an empty vector. To the user this reads as "nothing was added", although x.txt may be new. With the new lines the vector is still empty, but one warning names /data/private, and on Linux it passes on "Permission denied" as the reason.

The scan's interface declares notices for trees that are too deep and for names left out, but none for a folder it failed to open, and it hands back no error code. I could read the root's counts, since they stay at -1 after an abort, but whether a failed subfolder affects them still has to be checked, and they could not say which folder failed. So I ask the system directly: I construct a `std::filesystem::directory_iterator` with an `std::error_code` on each folder node that has no children. A folder with children was evidently opened, so it needs no second look, and the extra cost is limited to childless folders.

Links need care. The scan lists links to folders without entering them, so such a node is childless by design, while `directory_iterator` would follow the link. A link to a protected folder elsewhere would then raise a warning about something the walk never meant to read. I skip symbolic links below the root, but I still probe the root itself, because it is the folder the walk was asked to enter. When `disk` is empty there is no node to probe, so I probe `root` by its path.

Some errors do not belong in this notice. A missing folder, or a file standing where a folder was, is a matter for the check, which has its own results for missing entries and entries of another kind, so I ignore `no_such_file_or_directory` and `not_a_directory`. I also ignore `filename_too_long`. The scan opens subfolders relative to their parent's descriptor, so it can probably reach places whose full path the system refuses. In that case the probe's failure says nothing about the walk, and a false warning about an empty folder would be worse than none.

I collect the failures in a vector across all roots and report them once, after the last root. Reporting inside the loop could open one message box after another on a tree with many protected folders. For the same reason the text names at most ten folders and then gives the number of the rest: twelve failures produce ten paths followed by "and 2 more". If `precheck.Aborted()` is true, nothing is shown, because the user already knows that the walk was cut off.

For the notice I use ShowMessageBoxWithReason rather than ShowMessageBox. The interface is made for this case: a window shows the text alone, and a console adds the reason. Several folders can fail for different reasons, so each distinct message goes into the reason string once, separated by semicolons. The flag value 0x30 is the exclamation icon with an OK button, which suits a warning that needs no decision.

Throwing, or returning an error in place of the vector, would be the wrong response. One protected folder should not cost the user the entries found everywhere else, and TUnlistedEntry has no field for a failure. The lookup in `listed` and the `push_back` stay untouched, so callers receive the same entries in the same order. What a caller notices is an additional notice through the `precheck` it already passes in. The comment at the top of the file describes what the precheck view is told, so it has to mention the new notice as well.

A test should make a subfolder unreadable, check that the returned entries are unchanged, and expect exactly one notice containing its path. Further cases should expect no notice for an empty readable folder, a missing root, and a link to an unreadable folder. A case with eleven unreadable folders would pin down the shortened text. The permission cases have to be skipped when the tests run as the superuser, who can open such folders anyway.

@@ -3,10 +3,13 @@
  * exclusions of a calculation's scan, and keeps every scanned entry whose path is not among them.
  * ListedPaths and FolderRoots read the list through TEntryPaths and normalise its paths. Each root
  * gets its own exclusion, scan tree and counters, and its exclusion tells the precheck view what
- * it left out once that root's scan is done.
+ * it left out once that root's scan is done. Folders that could not be opened are collected over
+ * all roots and named to the precheck view in one warning at the end.
  */
 #include "app/unlisted_entries.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/entry_path.h"
@@ -58,12 +61,47 @@
   return roots;
 }
 
+// A folder the walk could not look into, and why.
+struct TUnreadFolder {
+  std::string Path;
+  std::error_code Error;
+};
+
+// Notes `folder` when the system does not let it be listed. In the scanned tree such a folder looks
+// like an empty one, so it is opened once more to tell the two apart.
+void NoteIfUnreadable(const std::string& folder, std::vector<TUnreadFolder>& unread) {
+  std::error_code error;
+  std::filesystem::directory_iterator listing(folder, error);
+  if (!error) return;
+  // A missing folder, or a file in its place, is for the check itself to report.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+  // The scan goes down folder by folder and may reach what a full path is too long for.
+  if (error == std::errc::filename_too_long) return;
+  unread.push_back({folder, error});
+}
+
+// Names the noted folders in one warning; after an abort the user knows the walk is incomplete.
+void TellUnread(const std::vector<TUnreadFolder>& unread, TPrecheckView& precheck) {
+  if (unread.empty() || precheck.Aborted()) return;
+  constexpr std::size_t MostNamed = 10;  // more would make the message box too tall
+  std::string text = "These folders could not be read, so unlisted entries in them are not shown:\n";
+  std::string reasons;  // each different one once
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    if (i < MostNamed) text += "\n" + unread[i].Path;
+    std::string reason = unread[i].Error.message();
+    if (reasons.find(reason) == std::string::npos) reasons += reasons.empty() ? reason : "; " + reason;
+  }
+  if (unread.size() > MostNamed) text += "\nand " + std::to_string(unread.size() - MostNamed) + " more";
+  precheck.ShowMessageBoxWithReason(text, "Unlisted entries", 0x30, reasons);
+}
+
 }  // namespace
 
 std::vector<TUnlistedEntry> FindUnlistedEntries(const TFileTree& list, TPrecheckView& precheck,
                                                 const TLeftOutTest& alsoLeaveOut) {
   std::unordered_set<std::string> listed = ListedPaths(list);
   std::vector<TUnlistedEntry> unlisted;
+  std::vector<TUnreadFolder> unread;
   for (const std::string& root : FolderRoots(list)) {
     TFileTree disk;
     TScanCounters counters;
@@ -73,12 +111,19 @@
     auto leaveOut = [&](const std::string& path) { return alsoLeaveOut(path) || leftOutOfRoot(path); };
     TFolderScan(disk, &precheck, counters, leaveOut).AddPath(nullptr, root, 0, 0);
     exclusion.TellLeftOut(precheck);
+    if (disk.IsEmpty()) NoteIfUnreadable(root, unread);
     SortTree(disk);
     for (const TTreeNode* node = disk.GetFirst(); node; node = disk.GetNext(node)) {
       std::string path = NodePath(disk, node);
+      if (node->Data.IsFile != 1 && node->ChildCount() == 0) {
+        // A link below the root is never entered, so what it leads to does not matter here.
+        std::error_code ignored;
+        if (disk.IsRoot(node) || !std::filesystem::is_symlink(path, ignored)) NoteIfUnreadable(path, unread);
+      }
       // The lookup also matches folders that hold a listed file, so such a folder is not reported.
       if (!listed.contains(path)) unlisted.push_back({std::move(path), node->Data.IsFile != 1});
     }
   }
+  TellUnread(unread, precheck);
   return unlisted;
 }
